The ParentPath and FileName tests each declare their own table row type, although both rows pair a path with an optional string result. Declare that shape once and have both tests share it, so the two tables cannot drift apart. Checked inputs and results stay the same.

ParentPath and FileName each open with a local `struct Case` holding a `std::string_view path` and a `std::optional<std::string>`. The only difference is the name of the second member, `parent` in one and `name` in the other. The duplication follows from the functions under test: `parent_path` and `file_name` both take a `std::string_view` and return `std::optional<std::string>`, so their tables need the same row. A reader currently has to compare the two structs to learn that they are equivalent.

I want a single `Case` at namespace scope, directly above ParentPath, with the second member called `expected`, because neither `parent` nor `name` suits both tests. Keeping the type name `Case` means that the table declarations and the loops still read as they do now, and only the two `EXPECT_EQ` lines need the new member name. I considered moving the loop into a helper that takes the function as a parameter. I prefer to leave each loop in its test, because a failing `EXPECT_EQ` then still prints `parent_path(c.path)` or `file_name(c.path)` and points at a line in the test concerned. A template over the result type would be more machinery than two identical structs justify.

The member order has to stay path first and result second, since the rows use positional aggregate initialisation. The FileName row `{"dir\\name.s", "name.s"}` fills `path` and `name` today, and it will fill `path` and `expected`, so the check still compares `file_name` of that path with "name.s". The row `{"/", std::nullopt}` likewise still expects no answer. If another test in the same namespace declares its own local `Case`, that remains legal, because a block-scope type is separate from the namespace one.

No row needs to change and no new test is needed, because the existing tables already pin the behaviour. Both tests should pass exactly as before, with `SCOPED_TRACE(c.path)` still identifying the failing input.

@@ -62,11 +62,14 @@
   }
 }
 
+// A table row for the functions that take one part out of a path: the input and its exact result,
+// nullopt where there is no such part.
+struct Case {
+  std::string_view path;
+  std::optional<std::string> expected;
+};
+
 TEST(ParentPath, DropsLastNameKeepingEarlierSeparators) {
-  struct Case {
-    std::string_view path;
-    std::optional<std::string> parent;
-  };
   // Only one separator before the last name is cut, so "a//b" gives "a/". A root parent is written
   // "/" even for "\a", and a lone name has nullopt, not an empty parent.
   const Case cases[] = {
@@ -76,22 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(parent_path(c.path), c.parent);
+    EXPECT_EQ(parent_path(c.path), c.expected);
   }
 }
 
 TEST(FileName, IsTheLastNameIgnoringTrailingSeparators) {
-  struct Case {
-    std::string_view path;
-    std::optional<std::string> name;
-  };
   const Case cases[] = {
       {"/", std::nullopt}, {"", std::nullopt}, {"dir\\name.s", "name.s"},
       {"C:", "C:"},        {"a/b//", "b"},     {"plain", "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(file_name(c.path), c.name);
+    EXPECT_EQ(file_name(c.path), c.expected);
   }
 }
 
